The primitive helper tests only ever work with one texture. Where an animation needs three frames, the same texture fills all three slots, so a primitive that reads or draws from the wrong slot still passes.

Let a test ask the fixture for a textured primitive with up to three slots, each holding a different texture. Use this to check that slots read back their own textures, that replacing one slot leaves the others alone, and that both quad emitters draw with the texture of the slot they are given. Tests that need a single texture should stay as they are.

The fixture makes one texture in `SetUp`, keeps it in `m_texture`, and `Textured` passes that pointer to `SetTextures` as a list of one. This is enough for a test that only needs a quad to have some texture, but it gives no way to tell one slot from another.

The gap shows in the frame advance test. Both `looping` and `once` call `SetTextures` a second time with `m_texture.get()` written three times. The primitive then has three slots, which is all the frame counting needs, but the slots are indistinguishable. If slot 2 is read where slot 0 is meant, the pointer that comes back is the same and no comparison of textures can notice.

Concretely, take a three-slot primitive that is asked for slot 2. Under the present setup slots 0, 1 and 2 all hold the one pointer in `m_texture`, so an emitter that ignored its slot argument and always used slot 0 would put exactly the expected pointer into its triangles. With three different textures the expected pointer is `m_slotTextures[2].get()`, the faulty emitter would deliver `m_slotTextures[0].get()`, and the check fails as it should.

The natural place for the fix is `Textured` itself, since it already decides which textures a primitive gets. I give it a second parameter for the number of slots, with a default of 1. A call such as `Textured()` therefore still produces a primitive of kind 15 with one texture in slot 0, and callers that want one texture need no change. The two frame advance cases can then ask for three slots directly, so they no longer have to overwrite what the fixture has just set.

I could leave the fixture alone and build three local textures inside each new test. That brings back a lifetime problem which the fixture already solves: the primitives hold raw pointers, and `TearDown` clears `m_prims` before it releases the texture. Textures local to a test body would be destroyed at the end of that body, while the primitives in `m_prims` still refer to them. Keeping the textures in the fixture preserves the safe order, and the comment there only has to speak of several textures.

A fixed array of three is sufficient, because three is the largest number of slots these tests use. I fill the array in `SetUp` and reset its elements in `TearDown`, at the same points where the single texture is handled now. `Textured` indexes it with `at`, so a test that asks for four slots gets an exception, which is reported as a failure, and not a read past the end of the array. The member stays declared before `m_prims`, as `m_texture` is.

The first new test covers the slots without drawing. With three slots, `TextureAt` has to return the matching pointer for 0, 1 and 2. The class documents that a slot outside the count reads as null, so -1 and 3 are the two indexes worth checking, one on either side of the range. The test then puts the first texture into slot 1 through `SetTexture` and checks that slots 0 and 2 still hold their own. If the call wrote to a neighbouring slot instead of slot 1, one of the comparisons after it, which cover slot 1 as well, would show it.

The second new test covers drawing. `EmitQuad` takes its slot from the look and `EmitPresetQuad` takes it as an argument, so the two can go wrong independently and each gets its own primitive. For slots 0 to 2 each primitive must use two triangle records, and both records must carry the texture of that slot. I check both triangles because a mistake in only the second one would leave half of the quad with the wrong image.

Slot 3 is the first one beyond the count, and there nothing may be queued. I check the queue and not the records for that case, since what matters is that nothing reaches the renderer. The lists add up until they are reset, so each pass starts with `ResetLists`; it then expects four queued triangles for a valid slot, two from each emitter, and none for slot 3. The refusal of a slot past the end is probably tested already for a primitive with a single slot, but a three-slot primitive also shows that the limit follows the number of slots and is not fixed at one.

The expected frame sequences in the advance test stay as they are, because the number of slots is still three and only the pointers differ. The comment about wrapping over the three textures also becomes literally true. No program code is involved: the new checks rely on `TextureAt`, `HasTextureSlot`, `SetTexture` and the two emitters as the class already declares them. I have not run the tests, so that still has to be done before this goes in.

@@ -24,23 +24,32 @@
     void SetUp() override
     {
         PrimFixture::SetUp();
-        m_texture = MakeTexture();
+        for (auto& texture : m_slotTextures) {
+            texture = MakeTexture();
+        }
     }
     void TearDown() override
     {
-        // The primitives were given the texture as a raw pointer, so they go before the texture,
+        // The primitives were given the textures as raw pointers, so they go before the textures,
         // and both go before the base fixture takes its environment down.
         m_prims.clear();
-        m_texture.reset();
+        for (auto& texture : m_slotTextures) {
+            texture.reset();
+        }
         PrimFixture::TearDown();
     }
 
     // The returned reference stays valid when later calls grow m_prims, because the vector moves
     // the owning pointers and not the primitives. A test can therefore hold several at once.
-    CEffectPrim& Textured(int kind = 15)
+    // The primitive gets `slots` textures (at most 3), a different one in each slot.
+    CEffectPrim& Textured(int kind = 15, std::size_t slots = 1)
     {
+        std::vector<CTexture*> textures;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            textures.push_back(m_slotTextures.at(slot).get());
+        }
         m_prims.push_back(Launch(kind));
-        m_prims.back()->SetTextures({ m_texture.get() });
+        m_prims.back()->SetTextures(textures);
         return *m_prims.back();
     }
 
@@ -53,7 +62,8 @@
         return quad;
     }
 
-    std::unique_ptr<CTexture> m_texture;
+    // Slot i of a primitive made by Textured holds entry i.
+    std::array<std::unique_ptr<CTexture>, 3> m_slotTextures;
     std::vector<std::unique_ptr<CEffectPrim>> m_prims;
 };
 
@@ -145,8 +155,7 @@
 
 TEST_F(PrimHelpers, TextureFramesAdvanceOnTheirDelayAndLoopOrEnd)
 {
-    auto& looping = Textured();
-    looping.SetTextures({ m_texture.get(), m_texture.get(), m_texture.get() });
+    auto& looping = Textured(15, 3);
     std::vector<int> frames;
     // Counter 0 already counts as due, so the first call moves from frame 0 to 1. The next moves
     // come at 4, 8 and 12, giving 2, then 0 by wrapping over the three textures, then 1.
@@ -156,8 +165,7 @@
     }
     EXPECT_EQ(frames, (std::vector<int> { 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 1 }));
 
-    auto& once = Textured();
-    once.SetTextures({ m_texture.get(), m_texture.get(), m_texture.get() });
+    auto& once = Textured(15, 3);
     once.m_loopFrames = 0;
     std::vector<bool> results;
     // Only the due steps 0, 4 and 8 are run. They reach frames 1 and 2 and then run past the last
@@ -277,6 +285,48 @@
                         nullptr);
                 }
             }
+        }
+    }
+}
+
+TEST_F(PrimHelpers, TextureSlotsKeepTheirTexturesApart)
+{
+    auto& prim = Textured(15, 3);
+    for (const int slot : { 0, 1, 2 }) {
+        EXPECT_EQ(prim.TextureAt(slot), m_slotTextures[std::size_t(slot)].get()) << slot;
+    }
+    for (const int slot : { -1, 3 }) {
+        EXPECT_FALSE(prim.HasTextureSlot(slot)) << slot;
+        EXPECT_EQ(prim.TextureAt(slot), nullptr) << slot;
+    }
+    // Replacing the middle slot must leave its neighbours on both sides alone.
+    prim.SetTexture(1, m_slotTextures[0].get());
+    EXPECT_EQ(prim.TextureAt(0), m_slotTextures[0].get());
+    EXPECT_EQ(prim.TextureAt(1), m_slotTextures[0].get());
+    EXPECT_EQ(prim.TextureAt(2), m_slotTextures[2].get());
+}
+
+// Both emitters draw with the texture of the slot they are given; slot 3 lies beyond the three.
+TEST_F(PrimHelpers, QuadsCarryTheTextureOfTheirSlot)
+{
+    for (const int slot : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(slot);
+        m_renderer->ResetLists();
+        auto& plain = Textured(15, 3);
+        SQuadLook look;
+        look.textureSlot = slot;
+        plain.EmitQuad(UnitQuad(), m_view, look);
+        auto& preset = Textured(15, 3);
+        preset.EmitPresetQuad(0, 200, UnitQuad(), m_view, slot);
+        // Two triangles from each emitter.
+        EXPECT_EQ(QueuedTriangles(), slot < 3 ? 4u : 0u);
+        if (slot == 3) {
+            continue;
+        }
+        for (const CEffectPrim* prim : { &plain, &preset }) {
+            ASSERT_EQ(prim->TrianglesUsed(), 2);
+            EXPECT_EQ(prim->Triangle(0).texture, m_slotTextures[std::size_t(slot)].get());
+            EXPECT_EQ(prim->Triangle(1).texture, m_slotTextures[std::size_t(slot)].get());
         }
     }
 }
